The posting tests leave several promises of the posting code unpinned. They should establish which lines of a plain git diff take a comment when files are changed, renamed, deleted, binary or new. They should also establish what happens when a request mixes posted and unposted findings, when a finding is confirmed and posted again, when GitHub's answer carries no address, and when a post is retried after a refusal. Malformed line numbers and paths need more coverage too. A slip in any of these would put comments on wrong lines, or post a finding twice or lose track of it.

The posting path makes two promises a user relies on. An inline comment lands only on a line that GitHub accepts, and a finding does not go out twice unless the user confirms it. I want the tests to hold both promises in the less tidy situations, because those are where a later rework of the parser or of the posted marks would go wrong quietly. All of this is test work, so each expectation has to be one that the program already meets.

I start with the range lookup. The present checks accept line 4 of `src/a c.c` and refuse line 5, and they refuse a path that is not in the list. That pins one upper edge, but it does not show that a second range is consulted at all. An implementation that looks only at a file's first range gives true for 4 and false for 5, and it passes.

The file in that check has the ranges 1 to 4 and 41 to 41. I therefore ask for line 41, which must be accepted, and for lines 40 and 42, which must be refused. Looking only at the first range now fails on 41, while treating the two ranges as one span from 1 to 41 fails on 40, as it already does on 5. Line 0 is worth one more check, since it lies just below the first range.

The second need is the whole-output parser, `parse_git_diff_lines`. Its header says that each file is listed under its new name, and that a deleted or binary file is left out. That differs from GitHub's file list, where an entry without a patch probably stays with no ranges. Since the two parsers treat such files differently, I want the git form to have a case of its own, fed with literal diff text.

I use one diff with five files rather than five small diffs. State carried over from one file to the next is a likely mistake in a line-based parser, and only neighbouring files expose it. In the diff, `src/main.c` has two hunks. The first starts at new line 1 and holds two context lines and one added line, which gives 1 to 3. The second starts at 21 and holds two context lines around a removed one, which gives 21 to 22.

The other files cover the naming rules. The rename from `old.c` to `new.c` must appear as `new.c` with line 5, and `src/added.c` must appear with lines 1 to 2. `gone.c` and `logo.png` must not appear. I compare the whole map instead of looking up single keys, because a lookup would not notice an extra entry for `gone.c` or for the old name. The hunk headers carry true counts, so the case does not depend on whether the parser trusts the header or the body.

A hunk that only removes lines deserves a check through `patch_commentable_ranges`. Its header still names a position on the new side, in my example `+2,0`, but there is no line there to comment on. With a second hunk that puts one added line at 7, the answer must be the single range 7 to 7. A parser that closes a range without asking whether it holds anything would also report an inverted range from 2 to 1.

Next come the posted marks. The database header says that a finding posted again gets the new address. To pin that, I post one finding, change the fake answer's address, and then post the same finding together with a new one after confirming. Both listed findings must carry the second address, and there must be exactly two of them. If the store kept the first address, the panel would lead the user to the older review.

The same case covers the mixed request before the confirmation. With `Leak` already posted and `Race` not, sending both without confirming must be refused with a message that names `Leak` alone, and the count of posts must stay at 1. Sending only `Race` and dropping `Leak` silently would be the tempting alternative, but the user would then not know what went out. The later confirmed request reports two inline comments, which is right because lines 2 and 3 both lie in the three-line file that the fixture pushes.

An answer without `html_url` is a subtler matter. The header of `post_pr_review` says that the address is then empty and that the review is posted all the same. If that were treated as a failure, the user would try again and GitHub would hold the review twice. I check the function directly for an empty address. Then I go through the command and require that the finding is listed and that a second unconfirmed attempt is refused. The direct call and the one successful command make two posts in total, and the refused attempt adds none.

The refusal test currently ends by checking that no finding is listed as posted. That is the stored state, but what the user notices is whether a retry works. With the fake's `.fail` and `.fail.json` files gone, the same finding must go out without `again`, and it must then be listed. `posts()` counts refused calls as well, so the expected number after the retry is 2. I assert that both files really were deleted, because a leftover refusal would otherwise look like a fault in the command.

For malformed comments, the present rows try line zero and a missing path. A check written as a comparison with zero alone would pass them while letting -1 through, and a conversion to an integer would turn 1.5 into 1 and comment on the wrong line. I add rows for -1, 1.5 and the text "2", all with the existing message that `line` must be a positive whole number or null. The number 7 as a path gets the existing message that `path` must be a text.

One more row places a bad comment after a good one. Checking only the first element, or sending the good part before meeting the bad one, would both be wrong, and a list with a single element cannot tell the difference. These rows sit before the one with nothing to post, so the sentence that speaks of the first four rows no longer covers every row with a usable body. I word it as all but the last, which stays true when further rows are added in the same place.

I keep the new posting cases in separate tests instead of stretching an existing one, because the fake's answer changes in the middle and that would blur what an earlier check relies on. The second address is built from the first answer's address, so the two differ without another literal to keep in step. The only new dependency is the standard `filesystem` header, which is needed to delete the refusal files. The program itself needs nothing, since these cases describe behaviour that its headers and messages already state.

@@ -2,6 +2,8 @@
 // posts a review, with its JSON on standard input, never twice by accident.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "commands/dispatcher.h"
 #include "github/review_post.h"
@@ -41,6 +43,11 @@
   // Both ends of a range belong to it, and a path that was not in the list simply has no lines.
   EXPECT_TRUE(lines->contains("src/a c.c", 4));
   EXPECT_FALSE(lines->contains("src/a c.c", 5));
+  // The file's ranges are 1 to 4 and 41 to 41: the second counts too, and the gap does not.
+  EXPECT_FALSE(lines->contains("src/a c.c", 0));
+  EXPECT_FALSE(lines->contains("src/a c.c", 40));
+  EXPECT_TRUE(lines->contains("src/a c.c", 41));
+  EXPECT_FALSE(lines->contains("src/a c.c", 42));
   EXPECT_FALSE(lines->contains("src/other.c", 1));
 
   // An object instead of a list, an entry without a filename, and JSON cut off in the middle.
@@ -51,6 +58,36 @@
     EXPECT_EQ(refused.error().rfind("Failed to read the pull request's files: ", 0), 0u)
         << refused.error();
   }
+}
+
+// One `git diff` with a changed, a renamed, a deleted, a binary and a new file in a row, so that
+// nothing of one file may leak into the next.
+TEST(CommentableLines, OfAGitDiffAreFiledUnderEachFilesNewName) {
+  const std::string diff =
+      "diff --git a/src/main.c b/src/main.c\nindex 1111111..2222222 100644\n"
+      "--- a/src/main.c\n+++ b/src/main.c\n"
+      "@@ -1,2 +1,3 @@\n a\n+b\n c\n"
+      "@@ -20,3 +21,2 @@ void f()\n d\n-e\n f\n"
+      "diff --git a/old.c b/new.c\nsimilarity index 80%\nrename from old.c\nrename to new.c\n"
+      "index 3333333..4444444 100644\n--- a/old.c\n+++ b/new.c\n"
+      "@@ -5 +5 @@\n-x\n+y\n"
+      "diff --git a/gone.c b/gone.c\ndeleted file mode 100644\nindex 5555555..0000000\n"
+      "--- a/gone.c\n+++ /dev/null\n"
+      "@@ -1,2 +0,0 @@\n-p\n-q\n"
+      "diff --git a/logo.png b/logo.png\nindex 6666666..7777777 100644\n"
+      "Binary files a/logo.png and b/logo.png differ\n"
+      "diff --git a/src/added.c b/src/added.c\nnew file mode 100644\nindex 0000000..8888888\n"
+      "--- /dev/null\n+++ b/src/added.c\n"
+      "@@ -0,0 +1,2 @@\n+m\n+n\n";
+  // The whole map is compared: gone.c, logo.png and the old name old.c must not be in it.
+  const std::map<std::string, Ranges> expected{{"new.c", Ranges{{5, 5}}},
+                                               {"src/added.c", Ranges{{1, 2}}},
+                                               {"src/main.c", Ranges{{1, 3}, {21, 22}}}};
+  EXPECT_EQ(parse_git_diff_lines(diff).files, expected);
+
+  // A hunk that only removes lines leaves none on the new side, so it gives no range.
+  EXPECT_EQ(patch_commentable_ranges("@@ -3,2 +2,0 @@\n-a\n-b\n@@ -9 +7 @@\n-c\n+d\n"),
+            (Ranges{{7, 7}}));
 }
 
 // acme/tools#42 reviewed at a head that adds "src/a c.c"; the clone has that commit, as the
@@ -173,6 +210,46 @@
   EXPECT_EQ(answer_mismatch("get_post_context", *again), std::nullopt);
 }
 
+TEST_F(ReviewPostTest, AFindingPostedAgainTakesTheNewReviewsAddress) {
+  const Json leak = comment("Leak::src/a c.c::2", "src/a c.c", 2, "Leak");
+  const Json race = comment("Race::src/a c.c::3", "src/a c.c", 3, "Race");
+  auto first = post(Json::array({leak}));
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // One finding posted before holds back the whole request, and only that one is named.
+  auto mixed = post(Json::array({leak, race}));
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "Already posted to GitHub: Leak. Confirm to post them again.");
+  EXPECT_EQ(posts(), 1u);
+
+  // GitHub gives the second review an address of its own.
+  const Json second = (*first)["html_url"].get<std::string>() + "8";
+  write_file(api("repos/acme/tools/pulls/42/reviews") + ".json",
+             Json({{"id", 78}, {"html_url", second}}).dump());
+  auto confirmed = post(Json::array({leak, race}), true);
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  EXPECT_EQ((*confirmed)["inline"], 2);
+  auto listed = dispatcher_.call("list_posted_findings", {{"prId", pr_id_}});
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const Json& finding : *listed) EXPECT_EQ(finding.at("html_url"), second);
+}
+
+TEST_F(ReviewPostTest, AnAnswerWithoutAnAddressStillCountsAsPosted) {
+  write_file(api("repos/acme/tools/pulls/42/reviews") + ".json", R"({"id":7})");
+  auto address = post_pr_review("acme/tools", 42, Json({{"event", "COMMENT"}, {"body", "Notes"}}));
+  ASSERT_TRUE(address.ok()) << address.error();
+  EXPECT_TRUE(address->empty());
+
+  // Through the command the finding is marked all the same, so it does not go out twice.
+  const Json comments = Json::array({comment("Leak::src/a c.c::2", "src/a c.c", 2, "Leak")});
+  ASSERT_TRUE(post(comments).ok());
+  EXPECT_EQ(dispatcher_.call("list_posted_findings", {{"prId", pr_id_}})->size(), 1u);
+  EXPECT_FALSE(post(comments).ok());
+  // The direct call and the first command; the second command was refused before sending.
+  EXPECT_EQ(posts(), 2u);
+}
+
 TEST_F(ReviewPostTest, WhenTheCloneCannotTellGithubsDiffServesOnlyAnUnmovedHead) {
   // No commit in the clone has this id, so the diff cannot be worked out locally and has to come
   // from GitHub's file list.
@@ -205,10 +282,18 @@
   // and not from the line `gh` prints.
   EXPECT_EQ(refused.error(), "GitHub refused the review: Validation Failed; Line could not be resolved");
   EXPECT_TRUE(dispatcher_.call("list_posted_findings", {{"prId", pr_id_}})->empty());
+
+  // So the same finding goes out without a confirmation once GitHub accepts it.
+  for (const char* suffix : {".fail", ".fail.json"})
+    ASSERT_TRUE(std::filesystem::remove(api("repos/acme/tools/pulls/42/reviews") + suffix));
+  auto retried = post(Json::array({comment("Leak::src/a c.c::2", "src/a c.c", 2, "Leak")}));
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(dispatcher_.call("list_posted_findings", {{"prId", pr_id_}})->size(), 1u);
 }
 
 TEST_F(ReviewPostTest, BadRequestsAreRefusedBeforeGitHubIsAsked) {
-  // Each row breaks one rule. The first four have a usable body, so the refusal can only come from
+  // Each row breaks one rule. All but the last have a usable body, so a refusal can only come from
   // the comments; the last has no comments and a body of blanks, which counts as empty.
   struct Case {
     const char* name;
@@ -223,6 +308,18 @@
        "Bad comment: `line` must be a positive whole number or null"},
       {"no path", Json::array({{{"findingKey", "k"}, {"line", 1}, {"body", "x"}}}), "x",
        "Bad comment: `path` must be a text"},
+      {"a negative line", Json::array({comment("k", "a.c", -1, "x")}), "x",
+       "Bad comment: `line` must be a positive whole number or null"},
+      {"a fraction of a line", Json::array({comment("k", "a.c", 1.5, "x")}), "x",
+       "Bad comment: `line` must be a positive whole number or null"},
+      {"a line as text", Json::array({comment("k", "a.c", "2", "x")}), "x",
+       "Bad comment: `line` must be a positive whole number or null"},
+      {"a path that is a number",
+       Json::array({{{"findingKey", "k"}, {"path", 7}, {"line", 1}, {"body", "x"}}}), "x",
+       "Bad comment: `path` must be a text"},
+      {"a bad comment after a good one",
+       Json::array({comment("k", "a.c", 1, "x"), comment("l", "a.c", -1, "x")}), "x",
+       "Bad comment: `line` must be a positive whole number or null"},
       {"nothing at all", Json::array(), " ", "Nothing to post"},
   };
   for (const Case& c : cases) {
